The tests for the TWAIN failure reports prove too little. The general report is shown with one condition code, and the tests for a setting failure and for a report through the connection leave some fields of the box unchecked. A report that kept an old condition code would pass, and so would one that ignored the triplet names it was given. The failure codes in the condition code table should each be seen in an open-source report and in a transfer-mode report. General report boxes should be compared in full. The table's order and terminator should also be checked, because the lookup's fallback rests on them.

These tests guard the last step between a TWAIN failure and the user, which is the text of a message box. In a general report, that text depends on the failed operation, sometimes a setting name, and always the condition code. The present checks vary the operation a little and the condition code hardly at all, so much of what the reports promise is only sampled.

The open-source test is the most thorough one. It compares text, caption, style and owner, but for `TWCC_CAPUNSUPPORTED` alone. The setting test also expects "Not supported by source", and it compares only text and caption. The connection test compares only the text. A setting failure shown with the wrong icon would therefore pass, and so would a connection report with no caption.

The connection test has a second weakness. It makes the source refuse `MSG_DISABLEDS` once and then reports once. Its comment says that `ReportError` shows the code the refusal left behind, but a single refusal cannot tell "the last code" from "the first code ever stored". A connection that kept its first condition code for good would satisfy the test.

The first thing I want is one place that knows what a general report box looks like. `ExpectReportBox` takes the box, the lines above the condition, and the condition text. It builds the expected text as the failure lines, two spaces, the condition and a line break, and it compares the caption with `kTitle`, the style with `MB_ICONEXCLAMATION` and the owner with null. These are the four comparisons the open-source test makes today, so that test loses nothing by calling the helper.

The lines above the condition become two constants, `kOpenSourceFailure` and `kTransferModeFailure`. Their contents are the literals the tests already expect, including the blank line and the "Set Transfer Mode : " line with its trailing space. I keep them as literals and do not load them from the string table. If they were loaded, a changed resource string would change both sides of the comparison and the test would stop noticing it.

The condition text in the new loop is a different matter. `EveryKnownCodeHasItsOwnMessage` already compares the known codes with literal texts, so repeating those literals for the reports would only create a second list to maintain. The loop walks `ConditionCodeTable` and loads each row's text through `qfw::LoadResourceString`. For each row it shows an open-source report and a transfer-mode report, and it expects exactly two boxes with that text at the end.

I considered writing one test per condition code, or a parameterised suite. Individual tests would be long and almost identical. A parameterised suite would need its values at registration time, while the table is declared without a size and ends with a terminator row. A plain loop fits that shape, and `SCOPED_TRACE(row->name)` still says which row failed.

The loop skips `TWCC_SUCCESS`. A failure report that carries the success code is an odd combination, and I do not want this test to decide what it should say. The remaining rows are the failure codes, which are what the reports exist for. The presenter is created inside the loop, so each row starts with an empty list and the indices 0 and 1 always mean the same two reports.

A walk that stops at `kConditionCodeTerminator` is only as good as the table's layout, so the layout deserves its own test. `twain_reports.h` promises rows in code order and a terminator whose message serves every code without a row. The new test checks that each code is less than the next one, that `ConditionCodeMessageId` returns the row's own `messageId`, and that the terminator carries `IDS_TWCC_BUMMER`. The strict comparison also rejects a duplicated code. The last row before the terminator is compared with 9999, which is safe because the terminator is still part of the array.

The fallback test pins the id for 7, 8, 16, 23, 9999 and 0xFFFF, but not the text behind that id. I add one comparison that `IDS_TWCC_BUMMER` loads "Failure due to unknown causes". The report for code 8 already expects that text, so this is the same fact stated where the fallback is defined. If the string goes wrong, the failure then points at the table and not at report composition.

The detail id is ignored unless the operation is a setting, and today this is tried with the enable-source operation. I add the open-source operation with `IDS_SET_XFER_MODE` and `TWCC_NODS`. The expected text is the open-source lines followed by "  No Data Source" and a line break, with no setting name in it. This matters because an open-source report with a stray detail would look like a configuration problem to the user.

For the connection I keep the existing refusal and report, then set `dsm.conditionCode` to `TWCC_BADVALUE` and let `DisableSource` be refused again. The source should still be enabled after the first refusal, since the test's closing comment relies on being able to disable it later. The second report is a setting failure. The first box must end in "  Not supported by source" and the second in "  Data parameter out of range". Today a connection stuck on the first code shows one correct box and passes. With two reports, its second box would still say "Not supported by source" and the comparison would fail.

The trace report has the same sampling problem. One call with `DG_IMAGE`, `DAT_IMAGEINFO` and `MSG_GET` would also pass if those names were fixed in the message. A later call with `DG_CONTROL`, `DAT_PENDINGXFERS` and `MSG_ENDXFER` must give the same first line followed by "DG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER". I place it after `ReportOutOfMemory`, so the existing indices 0 and 1 keep their meaning and only the count goes from 2 to 3. I do not add a style check for the memory box, because its style would first have to be confirmed in the code that shows it.

The style and owner checks for setting failures and connection reports are new expectations. I am confident in them because `ShowErrorReport` takes neither a style nor an owner, and the base `ReportError` is described as the same general report, so it probably goes through that function. The comment at the top needs a small correction as well, since the connection test now gets its condition codes from two failed calls. Production code does not have to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how TWAIN failures become user messages: condition codes map to string ids, and a report
  * joins a heading, the failed operation, an optional setting name and the condition text. Each
  * report test sets up a RecordingPresenter and reads back the text, caption, style and owner of
- * the boxes it recorded. The connection test also scripts a RecordingDsm, so the condition code
- * comes from a failed call.
+ * the boxes it recorded. The connection test also scripts a RecordingDsm, so the condition codes
+ * come from failed calls.
  */
 #include "twain/twain_reports.h"
 
@@ -19,6 +19,26 @@
 
 // Caption expected on interface and setup error boxes; the trace and memory boxes carry none.
 const char kTitle[] = "TWAIN Tessel Utility (32)";
+
+// What a general report says above its condition text: for a source that does not open, and for a
+// transfer mode that cannot be set.
+const char kOpenSourceFailure[] = "TWAIN Interface error\nUnable to open TWAIN Source.\n";
+const char kTransferModeFailure[] =
+    "Configuration setup error\n"
+    "It failed to set up the following function.\n"
+    "Confirm the setting of the configuration or the connection of the scanner.\n"
+    "\n"
+    "Set Transfer Mode : \n";
+
+// Checks every field of a general report's box. Its text is `failure`, then `condition` on a line
+// of its own, indented by two spaces.
+void ExpectReportBox(const ShownMessage& box, const std::string& failure,
+                     const std::string& condition) {
+  EXPECT_EQ(box.text, failure + "  " + condition + "\n");
+  EXPECT_EQ(box.caption, kTitle);
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(box.owner, nullptr);
+}
 
 TEST(ConditionCodeTable, EveryKnownCodeHasItsOwnMessage) {
   const struct {
@@ -53,6 +73,17 @@
   for (TW_UINT16 code : {7, 8, 16, 23, 9999, 0xFFFF}) {
     EXPECT_EQ(ConditionCodeMessageId(code), static_cast<UINT>(IDS_TWCC_BUMMER)) << code;
   }
+  EXPECT_EQ(qfw::LoadResourceString(IDS_TWCC_BUMMER), "Failure due to unknown causes");
+}
+
+TEST(ConditionCodeTable, RowsRiseToATerminatorWithTheFallbackMessage) {
+  const ConditionCodeRow* row = ConditionCodeTable;
+  for (; row->code != kConditionCodeTerminator; ++row) {
+    // The last row is compared with the terminator, whose code lies above all the others.
+    EXPECT_LT(row->code, row[1].code) << row->name;
+    EXPECT_EQ(ConditionCodeMessageId(row->code), row->messageId) << row->name;
+  }
+  EXPECT_EQ(row->messageId, static_cast<UINT>(IDS_TWCC_BUMMER));
 }
 
 TEST(ReportError, OpenSourceFailureShowsHeadingOperationAndCondition) {
@@ -61,11 +92,7 @@
   // two spaces.
   ShowErrorReport(IDS_TWAIN_OPEN_SOURCE_FAILED, 0, TWCC_CAPUNSUPPORTED);
   ASSERT_EQ(presenter.shown.size(), 1u);
-  const ShownMessage& box = presenter.shown[0];
-  EXPECT_EQ(box.text, "TWAIN Interface error\nUnable to open TWAIN Source.\n  Not supported by source\n");
-  EXPECT_EQ(box.caption, kTitle);
-  EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(box.owner, nullptr);
+  ExpectReportBox(presenter.shown[0], kOpenSourceFailure, "Not supported by source");
 }
 
 TEST(ReportError, SettingFailureNamesTheSettingUnderItsOwnHeading) {
@@ -74,20 +101,30 @@
   ASSERT_EQ(presenter.shown.size(), 1u);
   // Under the setup heading, the setting's name ends in a colon and a line break before the
   // indented condition.
-  EXPECT_EQ(presenter.shown[0].text,
-            "Configuration setup error\n"
-            "It failed to set up the following function.\n"
-            "Confirm the setting of the configuration or the connection of the scanner.\n"
-            "\n"
-            "Set Transfer Mode : \n"
-            "  Not supported by source\n");
-  EXPECT_EQ(presenter.shown[0].caption, kTitle);
+  ExpectReportBox(presenter.shown[0], kTransferModeFailure, "Not supported by source");
 }
 
 TEST(ReportError, DetailIsIgnoredForOtherOperations) {
   // Code 8 has no row, so the fallback shows the same text as code 1.
   EXPECT_EQ(ComposeErrorReport(IDS_TWAIN_ENABLE_SOURCE_FAILED, IDS_SET_XFER_MODE, 8),
             "TWAIN Interface error\nUnable to enable TWAIN Source.\n  Failure due to unknown causes\n");
+  EXPECT_EQ(ComposeErrorReport(IDS_TWAIN_OPEN_SOURCE_FAILED, IDS_SET_XFER_MODE, TWCC_NODS),
+            std::string(kOpenSourceFailure) + "  No Data Source\n");
+}
+
+TEST(ReportError, EachFailureCodeOfTheTableEndsBothKindsOfReport) {
+  for (const ConditionCodeRow* row = ConditionCodeTable; row->code != kConditionCodeTerminator;
+       ++row) {
+    if (row->code == TWCC_SUCCESS) continue;
+    SCOPED_TRACE(row->name);
+    RecordingPresenter presenter;
+    ShowErrorReport(IDS_TWAIN_OPEN_SOURCE_FAILED, 0, row->code);
+    ShowErrorReport(IDS_TWAIN_SETUP_FAILED, IDS_SET_XFER_MODE, row->code);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    const std::string condition = qfw::LoadResourceString(row->messageId);
+    ExpectReportBox(presenter.shown[0], kOpenSourceFailure, condition);
+    ExpectReportBox(presenter.shown[1], kTransferModeFailure, condition);
+  }
 }
 
 TEST(ReportError, ThroughTheConnectionUsesTheLastConditionCode) {
@@ -101,9 +138,13 @@
   connection.DisableSource();
   RecordingPresenter presenter;
   connection.ReportError(IDS_TWAIN_OPEN_SOURCE_FAILED, 0);
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].text,
-            "TWAIN Interface error\nUnable to open TWAIN Source.\n  Not supported by source\n");
+  // A second refusal for another reason replaces the code, and the next report follows it.
+  dsm.conditionCode = TWCC_BADVALUE;
+  connection.DisableSource();
+  connection.ReportError(IDS_TWAIN_SETUP_FAILED, IDS_SET_XFER_MODE);
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  ExpectReportBox(presenter.shown[0], kOpenSourceFailure, "Not supported by source");
+  ExpectReportBox(presenter.shown[1], kTransferModeFailure, "Data parameter out of range");
   // Lets later MSG_DISABLEDS calls succeed, so the source can still be disabled after the test.
   dsm.Answer(DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS);
 }
@@ -112,8 +153,9 @@
   RecordingPresenter presenter;
   ReportTraceError("DG_IMAGE", "DAT_IMAGEINFO", "MSG_GET");
   ReportOutOfMemory();
-  // Both calls are recorded in order, so index 0 is the trace box and index 1 the memory box.
-  ASSERT_EQ(presenter.shown.size(), 2u);
+  ReportTraceError("DG_CONTROL", "DAT_PENDINGXFERS", "MSG_ENDXFER");
+  // The calls are recorded in order, so 0 and 2 are the trace boxes and 1 is the memory box.
+  ASSERT_EQ(presenter.shown.size(), 3u);
   EXPECT_EQ(presenter.shown[0].text, "TWAIN Data source error is Notifid\nDG_IMAGE / DAT_IMAGEINFO / MSG_GET");
   // No caption is passed, which leaves the title to the system.
   EXPECT_EQ(presenter.shown[0].caption, std::nullopt);
@@ -121,6 +163,11 @@
   EXPECT_EQ(presenter.shown[1].text, "Not enough memory");
   EXPECT_EQ(presenter.shown[1].caption, std::nullopt);
   EXPECT_EQ(presenter.shown[1].owner, nullptr);
+  // Another triplet gives its own three names under the same first line.
+  EXPECT_EQ(presenter.shown[2].text,
+            "TWAIN Data source error is Notifid\nDG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER");
+  EXPECT_EQ(presenter.shown[2].caption, std::nullopt);
+  EXPECT_EQ(presenter.shown[2].style, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
 }  // namespace
